When help is asked for under a key that has no topic, the user gets one message naming the key and nothing else. The help folder may well have a topic on that subject under a longer key, but the user has no hint of it. After that message, show the keys of existing topics that contain the words of the requested key, whatever the letter case and with or without a leading dash. Keep the list short, say when it is cut, and offer nothing for very short or empty keys. The existing message and the false result stay.

When `m_help.text(key)` finds nothing, `showHelp` formats `HostText::kNoHelpTopic` with the key, prints it and returns false. That is accurate but a dead end: the message repeats what the user asked for and says nothing about what the folder does hold. The HELP command passes the user's typed text in upper case when it has no key of its own for it, so a near miss at the keyboard can arrive here directly.

The need comes from how topic keys look. They are long names such as `QRV_HELP_DIMSTYLE_DLG`, while a user thinks of the subject or of a command name, for instance `-DIMSTYLE`. The text lookup wants the key itself, so the subject alone does not reach the topic. `HostHelpTopics` already offers `keys()`, a sorted list of every topic key in the folder, so the information needed for a hint is available at the point where the message is printed.

I want the hint to stay a hint. Opening the nearest topic automatically would be tempting when there is a single match, but then `showHelp` would return true for a key that does not exist, and its declared contract is false, after saying so, when the topic is missing. Printing the matching keys after the message keeps that contract and leaves the choice with the user.

For matching, a plain substring test on the whole key is too strict. `-DIMSTYLE` is not contained in `QRV_HELP_DIMSTYLE_DLG` because of the dash, although it is exactly the sort of name a user would try. So I split the requested key into words at blanks, `-` and `_`, and a topic matches when it contains all of those words. Requiring all of them keeps a missing key like `QRV_HELP_NOPE` from matching the whole folder through its common prefix. Both sides go through `qrv::foldCase`, the helper family this code already uses for command names, so letter case does not matter. An edit-distance search would also catch typing mistakes, but it needs a threshold and ranking that are hard to justify for a few file names.

Take a folder that holds `QRV_HELP_DIMSTYLE_DLG` and a request for `-DIMSTYLE`, with no topic of that name. Today the user sees the missing-topic message with `-DIMSTYLE` in it, and that is the end. With the new behaviour the key gives the single word `dimstyle`, the folded topic key contains it, and the message is followed by a line with two blanks and `QRV_HELP_DIMSTYLE_DLG`. The result is false in both cases.

Now take the key `NO`. It gives the word `no`, which has two characters and could occur by chance in many topic keys. I therefore ask for at least one word of three characters or more before looking at the topics, counted with `qrv::codePointCount` so that a Cyrillic word is measured in characters and not in bytes. `NO` keeps printing the message alone. A shorter word beside a longer one still counts as a condition, because it can only narrow the list. An empty key, which is also what a null pointer becomes, gives no words at all and so offers nothing.

A general word such as `HELP` can match every topic, and a long list would push the message out of sight. I limit the output to five keys, in the order `keys()` gives, and print a line with an ellipsis when there are more, so that the user knows the list is incomplete. With exactly five matches there is no ellipsis, since nothing is left out. The ellipsis and the bare keys need no translation, which matters because the host's own texts exist in English and Russian and I do not want an English-only sentence in a Russian session.

One odd case is a topic that `keys()` lists but whose text could not be obtained under exactly that key, for example because its file cannot be read. Offering the user the very key that has just failed would be silly, so an exact match is left out. A key that differs only in letter case is still offered, because its real spelling is useful information.

The dialogs also call `showHelp`, with a fixed topic key, and they go through the same path; when their topic exists, nothing changes for them, because the successful branch returns before any of this runs. The folder is only listed after a failed lookup, so ordinary help costs nothing extra. I expect `keys()` to give an empty list for a missing or unset folder, since a listing of topics would need the same tolerance, but that still has to be checked. The only new header is `<algorithm>`, and the comment at the top of the file should mention the related keys.

Tests should pin down the false result and the unchanged first message together with the new lines. Useful inputs are `-DIMSTYLE` and `dimstyle` against a folder with `QRV_HELP_DIMSTYLE_DLG`, a key with one word that occurs in no topic, `NO`, and a null key. Two more cases belong to the limit: five matching topics print five keys and no ellipsis, and six print the first five followed by the ellipsis line. An existing topic should still print only its own text and return true.

@@ -3,9 +3,12 @@
  * through the editor input. Registration converts the names to UTF-8 and fills a missing name from
  * the other. It rejects blanks, and any clash with a known name in either role, ignoring letter
  * case. findCommand searches the same names linearly. forgetCommandsFrom cuts the list by
- * position, so a caller must note the size before a module registers.
+ * position, so a caller must note the size before a module registers. A help key without a topic
+ * is answered with the keys of related topics, found by the words of the key.
  */
 #include "host_context.h"
+
+#include <algorithm>
 
 #include "OdStringUtil.h"
 #include "editor_input.h"
@@ -18,8 +21,48 @@
 
 namespace {
 
+// Related topics are looked for only when the key has a word of at least this many characters;
+// shorter ones occur in too many topic keys by chance.
+constexpr std::size_t kMinTopicWordChars = 3;
+// More related topics than this are cut short with an ellipsis.
+constexpr std::size_t kMaxRelatedTopics = 5;
+
 // An empty name never matches, even another empty one.
 bool sameName(const std::string& a, std::string_view b) { return !a.empty() && qrv::equalNoCase(a, b); }
+
+// The words of a help key in lower case, parted at blanks, "-" and "_". Example: "-DIMSTYLE" gives
+// "dimstyle".
+std::vector<std::string> helpKeyWords(std::string_view key) {
+  constexpr std::string_view kSeparators = " \t-_";
+  std::vector<std::string> words;
+  std::size_t start = key.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = key.find_first_of(kSeparators, start);
+    words.push_back(qrv::foldCase(key.substr(start, end - start)));
+    start = key.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The topics whose keys contain every word of `key`, in the order given. The key itself is left
+// out: its text has just been asked for in vain.
+std::vector<std::string> relatedTopics(const std::vector<std::string>& topics, std::string_view key) {
+  std::vector<std::string> related;
+  const std::vector<std::string> words = helpKeyWords(key);
+  const bool searchable = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return qrv::codePointCount(word) >= kMinTopicWordChars;
+  });
+  if (!searchable) return related;
+  for (const std::string& topic : topics) {
+    if (topic == key) continue;
+    const std::string folded = qrv::foldCase(topic);
+    const bool hasAll = std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+      return folded.find(word) != std::string::npos;
+    });
+    if (hasAll) related.push_back(topic);
+  }
+  return related;
+}
 
 }  // namespace
 
@@ -81,6 +124,11 @@
   }
   // An unknown or disallowed key, including a null one that became empty, is named in the message.
   m_input.print(hostFormat(hostText(HostText::kNoHelpTopic).c_str(), key.c_str()));
+  // The related keys follow as they are, one per line, so they need no translated text.
+  const std::vector<std::string> related = relatedTopics(m_help.keys(), key);
+  const std::size_t shown = std::min(related.size(), kMaxRelatedTopics);
+  for (std::size_t i = 0; i < shown; ++i) m_input.print("  " + related[i]);
+  if (shown < related.size()) m_input.print("  ...");
   return false;
 }
 
